The code that takes a page's message from the script engine is harder to follow than its job requires. Property values are released by hand behind null checks, every `GBytes` owner has to be given its release function again, and a call with raw-bytes arguments is recognised in one function but assembled in the signal handler. A forgotten release or half-built call would be easy to introduce. References taken here should be released by whatever owns them, and a raw-bytes call should be recognised and built in one place. What the page gets must not change.

Two things make this code heavier than it needs to be. The first is ownership. `jsc_value_object_get_property` hands back a reference that the caller must drop, and `bytes_call_command` does that by hand for both `args` and `cmd`, each time behind a null check. The second is that the function returns only a command name, so `on_script_message` has to know that a returned name means raw bytes, and it builds the `PageMessage` and sets `args.bytes` itself.

The manual release also shapes the control flow. The result of the type test on `args` goes into a `bytes` flag, because the reference has to be dropped before the function may return. The `cmd` half has a small hole as well: `string_text` builds a `std::string`, and if that allocation throws, the `g_object_unref(cmd)` after it is skipped. That is unlikely to matter in practice, but scoped ownership closes it without extra code.

`GBytes` already has an owner in `BytesPtr`, but its deleter is a function pointer. Every construction therefore has to pass `g_bytes_unref`: once in `string_text` and three times in `message_text`. A stateless deleter type removes that argument. I give one struct, `EngineUnref`, an overload for `GBytes*` and one for `JSCValue*`, so `BytesPtr` and a new `ValuePtr` can share it. `std::unique_ptr` does not call its deleter on a null pointer, so the null checks around the releases disappear, while the null checks before the type tests stay.

GLib's `g_autoptr` would be an alternative, but the file already owns `GBytes` through `std::unique_ptr`, and `message_text` returns such an owner that is then moved into the posted lambda. Staying with `std::unique_ptr` keeps one idiom for both kinds of reference. The pointer constructor is explicit, so the braced returns in `message_text` have to name `BytesPtr`. I find that clearer anyway, since the transfer of ownership is spelled out at each return.

For the raw-bytes call, I make the helper return an optional `PageMessage` and call it `bytes_call`. The other route already gets a complete `PageMessage` from `read_page_message`, so both routes then hand `route` a finished message. Keeping the optional command name and only tidying the releases would leave the handler responsible for setting `bytes`, which is the part that is easy to forget.

Take a message object whose `cmd` is `"save"` and whose `args` is a `Uint8Array`. Today the helper returns `"save"`, and the handler builds a message with that command and `bytes` set to true. With the new lines `bytes_call` returns the same message and the handler only routes it. If `cmd` is the number 5 instead, the command is an empty string in both versions and the call still counts as a bytes call. If `args` is a plain object such as `{}`, both versions return `std::nullopt`, and the message goes on to the blocking pool as text.

One ordering detail shifts. At present `args` is released before `cmd` is fetched, whereas with scoped owners both are held until `bytes_call` returns. That keeps one extra reference alive for a few statements on the main thread, and the page's own message object normally keeps the value alive anyway. The properties are still read in the same order, `args` first and `cmd` only when `args` is raw bytes, so a getter defined by the page runs exactly when it did before. In `message_text`, an undefined message, or one the engine cannot write out, still becomes the four characters `null`, and a string keeps its length, including any NUL inside it.

No caller outside has to follow, because the helpers sit in the anonymous namespace and `route` keeps its signature. A test that drives the handler should pin down four messages: a typed array and an `ArrayBuffer` as `args`, both arriving with `bytes` set; a raw-bytes call whose `cmd` is no string, arriving with an empty command; and an ordinary object message, still read as JSON text. That needs a live script context, so whether the present test set-up can provide one still has to be checked.

@@ -15,7 +15,14 @@
 namespace tolv::desktop {
 namespace {
 
-using BytesPtr = std::unique_ptr<GBytes, decltype(&g_bytes_unref)>;
+// Drops a reference taken from the engine, by the kind of value it is on.
+struct EngineUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+
+using BytesPtr = std::unique_ptr<GBytes, EngineUnref>;
+using ValuePtr = std::unique_ptr<JSCValue, EngineUnref>;
 
 std::string_view bytes_view(GBytes* bytes) {
   gsize size = 0;
@@ -25,32 +32,35 @@
 
 // A string value's text with its length: it may hold NULs.
 std::string string_text(JSCValue* value) {
-  const BytesPtr bytes(jsc_value_to_string_as_bytes(value), g_bytes_unref);
+  const BytesPtr bytes(jsc_value_to_string_as_bytes(value));
   return std::string(bytes_view(bytes.get()));
 }
 
-// The command of a call whose arguments are raw bytes ({"cmd", "args": typed array}); none for
-// every other message, which travels as JSON text.
-std::optional<std::string> bytes_call_command(JSCValue* message) {
+ValuePtr property(JSCValue* object, const char* name) {
+  return ValuePtr(jsc_value_object_get_property(object, name));
+}
+
+// A call whose arguments are raw bytes ({"cmd", "args": typed array}), marked as such but
+// without the bytes themselves; none for every other message, which travels as JSON text.
+std::optional<PageMessage> bytes_call(JSCValue* message) {
   if (!jsc_value_is_object(message) || jsc_value_is_array(message)) return std::nullopt;
-  JSCValue* args = jsc_value_object_get_property(message, "args");
-  const bool bytes = args != nullptr && (jsc_value_is_typed_array(args) || jsc_value_is_array_buffer(args));
-  if (args != nullptr) g_object_unref(args);
-  if (!bytes) return std::nullopt;
-  std::string command;
-  JSCValue* cmd = jsc_value_object_get_property(message, "cmd");
-  if (cmd != nullptr && jsc_value_is_string(cmd)) command = string_text(cmd);
-  if (cmd != nullptr) g_object_unref(cmd);
-  return command;
+  const ValuePtr args = property(message, "args");
+  if (args == nullptr) return std::nullopt;
+  if (!jsc_value_is_typed_array(args.get()) && !jsc_value_is_array_buffer(args.get())) return std::nullopt;
+  const ValuePtr cmd = property(message, "cmd");
+  PageMessage call;
+  if (cmd != nullptr && jsc_value_is_string(cmd.get())) call.command = string_text(cmd.get());
+  call.args.bytes = true;
+  return call;
 }
 
 // The message as JSON text with its length (a NUL in it is the page's, and counts): the page
 // sends text; any other value is written out by the engine (JSON text holds no NUL).
 BytesPtr message_text(JSCValue* message) {
-  if (jsc_value_is_string(message)) return {jsc_value_to_string_as_bytes(message), g_bytes_unref};
+  if (jsc_value_is_string(message)) return BytesPtr(jsc_value_to_string_as_bytes(message));
   char* text = jsc_value_is_undefined(message) ? nullptr : jsc_value_to_json(message, 0);
-  if (text == nullptr) return {g_bytes_new_static("null", 4), g_bytes_unref};
-  return {g_bytes_new_take(text, std::strlen(text)), g_bytes_unref};
+  if (text == nullptr) return BytesPtr(g_bytes_new_static("null", 4));
+  return BytesPtr(g_bytes_new_take(text, std::strlen(text)));
 }
 
 // The main thread only takes the message's text from the engine, as one block it does not
@@ -60,11 +70,8 @@
                            WebKitScriptMessageReply* engine_reply, gpointer data) {
   const auto* bridge = static_cast<const PageBridge*>(data);
   const PageReply reply = PageReply::hold(engine_reply, jsc_value_get_context(message));
-  if (auto command = bytes_call_command(message)) {
-    PageMessage call;
-    call.command = std::move(*command);
-    call.args.bytes = true;
-    bridge->route(std::move(call), reply);
+  if (auto call = bytes_call(message)) {
+    bridge->route(std::move(*call), reply);
     return TRUE;
   }
   boost::asio::post(bridge->runtime.blocking_executor(), [bridge, text = message_text(message), reply]() {
